The EXTSST index is checked for one written table only, where every string has ten characters. The check compares just the character count at each bucket's offset, so a bucket that leads to the wrong string still passes. Strings long enough to be cut by CONTINUE records, a rich string with phonetic data, and table sizes around full buckets have no index check. The tests should prove that each bucket leads to exactly the string it stands for, in those cases as well as in the large table. Otherwise a wrong index could go unnoticed.

The ten-thousand-string test ends with a block that decodes EXTSST by hand. It reads dsst, works out the number of buckets, and then checks for each bucket the stream offset `ib`, the offset inside the record `cbOffset`, and the two reserved bytes. This is the right structure to check, but the block is tied to one table: the literal 10000 and the `tenCharacters` generator are written into it.

The weak point is the comparison at `ib`. It expects `loadU16(&stream[ib])` to equal `tenCharacters(b * dsst).size()`, and the comment above it says that the cch found there must be 10. Every string in that table has ten units, so the expected value is the same for each bucket. The check proves that `ib` lands on the start of some string, but not that it lands on string `b * dsst`.

A concrete case shows this. The SST header takes four bytes and the two counts take eight, so string 0 starts at offset 12. It takes three bytes for cch and flags and twenty for ten UTF-16 units, so string 1 starts at offset 35. Suppose that bucket 1 wrongly holds `ib` 35 and `cbOffset` 35. The present lines load cch 10 there, find the record start at 0, and accept both values.

For 10000 strings, dsst has to be at least 79 to stay within 128 buckets, so bucket 1 should lead to string 79 or a later one. With the new check, the string at offset 35 is read in full and compared with the table's entry at `b * dsst`. String 1 and that entry have the same length but different characters, so the wrong bucket fails on `chars`.

To read the string I use `SstRecords::readString`, which is public and static and reads one XLUnicodeRichExtendedString, continued as the SST continues. It needs a reader at the string and the count of bytes left in the current record. `seek` provides the first. The second is the end of the containing record's data minus `ib`, and the scan of the records already gives that record's offset and size.

An alternative is to keep the comparison of cch and simply give the strings in the large table different lengths. That would catch many wrong buckets, but it would still say nothing about the characters, formatting runs or phonetic bytes behind the offset. Comparing the whole string is stricter and works for any table, including one whose strings share a length. I keep the cch comparison as well, because it gives a clearer failure when the offset does not point at a string start.

The check belongs in one function that takes the stream and the table it was written from, here `expectExtSstIndexes`. The expected values then come from `table.size()` and `table.at(b * dsst)`, not from constants of one test. The other option is to copy the block into more tests, but it has enough offset arithmetic that several copies would soon differ from each other.

The function scans the stream itself and keeps the `Record` values in a vector. A `Record` already carries type, offset, data pointer and size, so no extra bookkeeping is needed. The ten-thousand-string test can then drop its `extSst` pointer and size, while it still collects `recordStarts` and `types` and still checks each record against `MaxRecordData`. The record search remains a `std::upper_bound`, now over records with a comparison on their offset. I include `<algorithm>` for it directly, so that the test does not depend on another header to bring it in.

Some conditions have to be fatal, because later steps rely on them. The last record must be EXTSST and hold at least two bytes before dsst is loaded, and dsst must be at least 8 before it is used as a divisor. The EXTSST size must match the bucket count before the buckets are read, so that check changes from an expectation to an assertion. A failed assertion leaves only the function and not the calling test, which is harmless because the lines after each call do not depend on its result.

Long strings are the first case to add. I use twenty strings of 1000 to 1019 units, each filled with its own character. At about 2000 bytes apiece, the first record has room for four of them and ends inside string 4. From there on the records keep cutting strings. If dsst is 8 for this table, strings 8 and 16 start buckets and are themselves cut, so reading them from their offsets also has to cross into the next record.

The second case is the size of the table. `extSstBucketSize` promises at least 8 strings per bucket and no more than 128 buckets, so 8 × 128 = 1024 strings is where those two limits meet. I take 1, 8, 9, 1024 and 1025 strings. With 9 strings and a dsst of 8, the second bucket holds a single string. With 1025 strings, a dsst of 8 would need 129 buckets, so it has to be larger.

I do not write down an exact dsst for these sizes. The header states limits and not a formula, and for 1024 strings both 8 and 9 satisfy them. The check compares the stored dsst with `extSstBucketSize(table.size())` and then tests the limits separately. This pins the documented behaviour without fixing a choice that the writer is free to make. A `SCOPED_TRACE` with the count tells which table size failed.

Two existing tests already write the remaining interesting shapes, so they only need a call. The one with 5000 units of 'x' has a single string that goes on in a CONTINUE record, and its only bucket must lead to the start of that string. The rich string has formatting runs and phonetic bytes, which is why the function also compares `runs` and `extRst`. That call has to come before `table.add(u"abc")`, because the add appends a second string, and the table would then no longer match the written stream.

The changes stay inside the tests and use only functions that the library already declares. I expect the present writer to satisfy them, since its header says that it writes EXTSST after the SST, and the large table already exercises the same offsets. I still have to confirm this by running the suite, above all for 8 and 1024 strings, which may fill their last bucket exactly. An extra empty bucket there would show up as a wrong EXTSST size.

@@ -2,6 +2,8 @@
 // CONTINUE splits and the EXTSST index.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 #include "xls/little_endian.h"
@@ -38,6 +40,51 @@
     return s;
 }
 
+// Checks the EXTSST record that ends 'stream', which 'table' was written to: a bucket per dsst
+// strings, each leading to the very string it stands for.
+void expectExtSstIndexes(const std::vector<uint8_t>& stream, const SstRecords& table) {
+    RecordReader scan(stream);
+    std::vector<Record> records;  // in stream order, so sorted by offset for the search below
+    for (Record r; scan.next(r);) records.push_back(r);
+    ASSERT_FALSE(records.empty());
+    const Record& extSst = records.back();
+    ASSERT_EQ(extSst.type, RecordType::ExtSst);
+    ASSERT_GE(extSst.size, 2u);
+
+    const uint16_t dsst = loadU16(extSst.data);
+    EXPECT_EQ(dsst, extSstBucketSize(table.size()));
+    ASSERT_GE(dsst, 8);
+    // Ceiling division so a last, partly filled bucket counts; EXTSST is a two-byte dsst followed
+    // by eight bytes per bucket.
+    const size_t buckets = (table.size() + dsst - 1) / dsst;
+    EXPECT_LE(buckets, 128u);
+    ASSERT_EQ(extSst.size, buckets * 8 + 2);
+    for (size_t b = 0; b < buckets; ++b) {
+        // Each bucket is a four-byte stream offset of its first string (string b * dsst), a
+        // two-byte offset inside the record holding it, and two reserved zero bytes.
+        const SharedString& expected = table.at(b * dsst);
+        const uint32_t ib = loadU32(extSst.data + 2 + 8 * b);
+        const uint16_t cbOffset = loadU16(extSst.data + 6 + 8 * b);
+        EXPECT_EQ(loadU16(extSst.data + 8 + 8 * b), 0);
+        ASSERT_LT(ib + 2u, stream.size());
+        EXPECT_EQ(loadU16(&stream[ib]), expected.chars.size()) << b;
+        // The record before the first one starting after ib holds ib; cbOffset counts from its header.
+        const auto after = std::upper_bound(records.begin(), records.end(), ib,
+                                            [](size_t at, const Record& r) { return at < r.offset; });
+        const Record& holder = *(after - 1);
+        EXPECT_EQ(cbOffset, ib - holder.offset) << b;
+
+        // Equal lengths prove little, so the whole string is read from where the bucket leads.
+        RecordReader reader(stream);
+        reader.seek(ib);
+        size_t remaining = holder.offset + RecordHeaderSize + holder.size - ib;
+        const SharedString found = SstRecords::readString(reader, remaining);
+        EXPECT_EQ(found.chars, expected.chars) << b;
+        EXPECT_EQ(found.runs, expected.runs) << b;
+        EXPECT_EQ(found.extRst, expected.extRst) << b;
+    }
+}
+
 }  // namespace
 
 TEST(SharedStrings, TenThousandStringsRoundTripWithinRecordLimits) {
@@ -54,17 +101,10 @@
     Record r;
     std::vector<size_t> recordStarts;
     std::vector<uint16_t> types;
-    const uint8_t* extSst = nullptr;
-    size_t extSstSize = 0;
-    // Offsets arrive in stream order, so recordStarts stays sorted for the binary search below.
     while (scan.next(r)) {
         EXPECT_LE(r.size, MaxRecordData);
         recordStarts.push_back(r.offset);
         types.push_back(r.type);
-        if (r.type == RecordType::ExtSst) {
-            extSst = r.data;
-            extSstSize = r.size;
-        }
     }
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), RecordType::Sst);
@@ -78,28 +118,29 @@
     ASSERT_EQ(back.size(), 10000u);
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back.at(i).chars, tenCharacters(i)) << i;
 
-    // EXTSST: a bucket per dsst strings, each pointing at its string's cch.
-    ASSERT_NE(extSst, nullptr);
-    const uint16_t dsst = loadU16(extSst);
-    EXPECT_EQ(dsst, extSstBucketSize(10000));
-    // Ceiling division so a last, partly filled bucket counts; EXTSST is a two-byte dsst followed
-    // by eight bytes per bucket.
-    const size_t buckets = (10000 + dsst - 1) / dsst;
-    EXPECT_LE(buckets, 128u);
-    EXPECT_EQ(extSstSize, buckets * 8 + 2);
-    for (size_t b = 0; b < buckets; ++b) {
-        // Each bucket is a four-byte stream offset of its first string (string b * dsst), a
-        // two-byte offset inside the record holding it, and two reserved zero bytes; the cch found
-        // at that offset must be 10.
-        const uint32_t ib = loadU32(extSst + 2 + 8 * b);
-        const uint16_t cbOffset = loadU16(extSst + 6 + 8 * b);
-        EXPECT_EQ(loadU16(extSst + 8 + 8 * b), 0);
-        ASSERT_LT(ib + 2u, stream.size());
-        EXPECT_EQ(loadU16(&stream[ib]), tenCharacters(b * dsst).size());
-        // upper_bound finds the first record starting after ib, so the one before it holds ib;
-        // record starts are header offsets, so cbOffset counts from that record's header.
-        const size_t recordStart = *(std::upper_bound(recordStarts.begin(), recordStarts.end(), ib) - 1);
-        EXPECT_EQ(cbOffset, ib - recordStart) << b;
+    expectExtSstIndexes(stream, table);
+}
+
+TEST(SharedStrings, ExtSstLeadsToLongStringsCutByRecordBoundaries) {
+    SstRecords table;
+    // About 2000 bytes each, so the first record ends inside string 4 and later ones cut strings
+    // too; each string has its own length and character.
+    for (size_t i = 0; i < 20; ++i) table.add(std::u16string(1000 + i, static_cast<char16_t>(u'a' + i)));
+    RecordWriter writer;
+    table.write(writer);
+    expectExtSstIndexes(writer.bytes(), table);
+}
+
+TEST(SharedStrings, ExtSstBucketsFollowTheTableSize) {
+    // Buckets of 8 strings, the fewest allowed, are full at 8 strings and reach the limit of 128
+    // buckets at 1024; one string more needs another bucket or larger ones.
+    for (const size_t count : std::vector<size_t>{1, 8, 9, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        SstRecords table;
+        for (size_t i = 0; i < count; ++i) table.add(tenCharacters(i));
+        RecordWriter writer;
+        table.write(writer);
+        expectExtSstIndexes(writer.bytes(), table);
     }
 }
 
@@ -119,6 +160,7 @@
     // One flags byte plus the other 894 characters at two bytes each: 1789.
     EXPECT_EQ(loadU16(&stream[continueAt + 2]), 1 + (5000 - 4106) * 2);
     EXPECT_EQ(readTable(stream).at(0).chars, std::u16string(5000, u'x'));
+    expectExtSstIndexes(stream, table);
 }
 
 TEST(SharedStrings, ContinuedPartMayChangeCharacterWidth) {
@@ -163,6 +205,8 @@
     EXPECT_EQ(back.at(0).runs, s.runs);
     EXPECT_EQ(back.at(0).extRst, s.extRst);
     EXPECT_EQ(back.at(0).flags & 0x0C, 0x0C);
+    // Checked before the add below, which makes the table differ from the written stream.
+    expectExtSstIndexes(writer.bytes(), table);
     // A rich string is never handed out for plain text.
     EXPECT_EQ(table.add(u"abc"), 1u);
 }
